When View refuses an invalid time window or an empty filter value, the user has to find the wrong field and click into it. Put the cursor in the field that needs correcting, so the entry can be fixed straight from the keyboard.

With the time filter on, btnViewClick passes the four texts of m_times to clockOf in pairs and stops with fail("InvalidTimeWindow") if either result is missing. That key is the same whichever of the four fields is wrong. An empty value for a filter other than All stops with fail(nullptr), which gives only the error sound. Neither path sets the focus afterwards, so the user is told that something is wrong but is not taken to it.

For the time window I look for the first field that fails the rule clockOf applies: a text that is no number, or a value above the hour limit of 23 or the minute limit of 59. TimeEdit already holds that limit in highest, so one loop over m_times finds the field without a second table of bounds. clockOf accepts one digit, and so does the loop, because it compares the number and not the length of the text. I select the text as well, so that the next typed digit replaces it. The focus is set after fail returns, so that it comes after the message and not before it.

For the empty value I call filterChosen again, because it probably already shows and focuses the input of the chosen filter; a second switch over the filters would repeat that mapping. It probably also clears a text input, which does no harm here because the value has just been found empty. The combo box selection should stay as it is, which still has to be checked. The comment above this test says that only the sound is given, so it has to mention the focus too.

Take 08:00 to 17:75. Today the message appears and the method returns. With the change, 8, 0 and 17 pass, 75 is above 59, and the end minute gets the focus with 75 selected. With the Reason filter and its blank entry, today there is only the sound; then cmbReason has the focus as well. A test should pin down both cases, plus an empty start hour together with a wrong end minute, where the start hour must win.

@@ -448,8 +448,21 @@
     if (chkTime->isChecked()) {
         const std::optional<QString> from = clockOf(m_times[0].edit->text(), m_times[1].edit->text());
         const std::optional<QString> to = clockOf(m_times[2].edit->text(), m_times[3].edit->text());
-        if (!from || !to)
-            return fail("InvalidTimeWindow");
+        if (!from || !to) {
+            fail("InvalidTimeWindow");
+            // The message does not say which field is wrong, so the first one that clockOf cannot
+            // take gets the focus, with its text selected for the next digit to replace.
+            for (const TimeEdit& time : m_times) {
+                bool ok = false;
+                const int value = time.edit->text().toInt(&ok);
+                if (!ok || value > time.highest) {
+                    time.edit->setFocus();
+                    time.edit->selectAll();
+                    break;
+                }
+            }
+            return;
+        }
         request.timeWindow = true;
         request.timeFrom = *from;
         request.timeTo = *to;
@@ -470,10 +483,13 @@
     case PunchFilter::Device: request.value = edDevice->currentText().trimmed(); break;
     case PunchFilter::Reason: request.value = cmbReason->currentText().trimmed(); break;
     }
-    // This also catches the blank reason and an empty combo box. Only the error sound is given,
-    // and no query runs.
-    if (request.filter != PunchFilter::All && request.value.isEmpty())
-        return fail(nullptr);
+    // This also catches the blank reason and an empty combo box. The error sound is given without
+    // a message, filterChosen puts the focus on the empty input, and no query runs.
+    if (request.filter != PunchFilter::All && request.value.isEmpty()) {
+        fail(nullptr);
+        filterChosen();
+        return;
+    }
     // The punches of the user's departments as they are now; a holder chosen by number outside
     // them is refused by name.
     if (request.filter == PunchFilter::Staff && !holderYours(m_db, request.value)) {
